The tests for the Print Selected Invoice button print once per window, read the pages of only one invoice, and cancel the options dialog only when no margins have been kept before. A command that kept the first margins for good, lost them on Cancel, or printed another invoice would still pass. I want coverage for a second print from the same window with other margins, for a Cancel with margins typed in both before and after a print, and for several different invoices, whose previews must show the invoice selected in the window. The existing checks must stay.

The button's contract has three parts that matter to a user: it shows the invoice selected in the window, it uses the margins typed in the options dialog, and it keeps those margins in section Invoice of the settings file. The present tests touch each part, but from a single starting point each time. The margins are read back after one print into a settings file that held none, and the pages are read for one invoice, kInvoiceOBrien2.

That leaves some plausible mistakes undetected. Suppose the command wrote a margin only when its key was missing. The present test types 1.0, 0.75, 1.25 and 0.5 and reads the same four values back, so it passes. A second print with 1.5, 1.0, 0.75 and 1.0 should leave Top at 1.5, but with that mistake Top would still read 1.0, and no present test asks.

Cancel has a similar gap. The present test presses XiButton2 without typing anything and checks that Top still reads "none". It therefore never shows what happens to margins that were typed and then cancelled, nor to margins kept by an earlier print. Typing values before the Cancel makes the test stricter: if they leaked into the file, Top would read something other than "none".

The selection is checked by looking for one customer's name on the page. That is a good check, but it is tied to one row. The shared fixture already offers invoices of quite different shapes: kInvoice17 with one payment, kInvoiceNegative with a negative balance and a customer without a city, and kInvoiceSixtyItems with sixty items. Running the button on these three covers the selection much better than one more name on one more page would.

For the expected pages I prefer to lay the invoice out directly with TrptInvoice, giving it the same customer, invoice and margins, and to compare the texts page by page. The alternative is to write amounts and dates into the test as literals. That would repeat the report's formatting in a test about the button, and a change of currency or date format would break it for no good reason. The button's job is to hand the right ids and margins to the report, and the comparison pins down the ids.

The comparison has one weakness: two empty results are equal. TrptInvoice gives no pages when the selection matches no invoice, so a wrong pairing of customer and invoice in the test could pass without checking anything. I therefore require at least one page before comparing the page counts. I do not assert that the invoice with sixty items takes more than one page. It probably does, but the comparison goes through every page whatever their number.

Texts alone say nothing about position, so the margins need a check of their own on the second print. The existing test already establishes that the "Customer:" label starts at the left margin, and I use the same fact again. With a left margin of 1.25 inches the label is at 9000 units, and with 0.75 inches it must be at 5400. If the second preview reused the first margins, the label would stay at 9000 and the test would fail.

Several tests now need the same sequence: answer the options, wait for the preview, copy what it shows, close it, and verify the script of prompts. Today that sequence stands inside one test with three separate local variables. I move it into the fixture as PrintAndClose, which returns the caption, the pages and the zoom together in TShownPreview. The pages are copied before the preview closes, so the checks do not depend on the preview window still existing.

PrintAndClose returns an optional, because the preview may fail to open. In that case the ASSERT_EQ in the waiting lambda fails, or the lambda never runs, and the result is empty. Each caller asserts the result before going on. This also matters because the lambda refers to a local variable of the helper, so a test should stop right there instead of entering another event loop with a stale callback pending.

I define TShownPreview outside the fixture class on purpose. It has a default member initializer for Zoom, and a std::optional of a nested struct with such an initializer can be rejected by compilers while the enclosing class is still incomplete. At namespace level the question does not arise.

Printing twice from one window relies on the first preview no longer being listed when the second opens, since the helper expects exactly one open preview. The existing test of a window freed during the preview finds the list empty as soon as the command returns, so the second print should start clean as well. For the three invoices I open one customer window per pass and let it go at the end of the pass, because the window registry refuses two live customer windows at once.

Reading the four margins back becomes ExpectKept, which takes plain numbers in the same order as the braces of TPageMargins: top, bottom, left, right. It opens the settings file on each call, and TIniFile caches nothing, so each call sees what the command has just written. I use it after the first print, after the second, and after the Cancel, where 1.5, 1.0, 0.75 and 1.0 must still stand although 2.0 was typed in all four boxes.

The test that previews kInvoiceOBrien2 keeps its checks: the caption, the reset of the preset zoom to "ZoomToFit", a shown zoom other than 50, the single page, the name, the position of the number and of the label, and the four kept values. Only the way the values are gathered differs. The screenshot test lays out its invoice through the same LayOut helper as the new comparison, with the same ids and default margins, so its picture should not change.

The new cases should pass with the program as it stands, because they only repeat behaviour that the single print already shows. What they pin down is the sequence: a print replaces the margins of the one before, a Cancel changes nothing, and the pages belong to the invoice selected in the window. The comment at the top of the tests lists what is covered, so it has to mention the replaced margins and the Cancel too.

@@ -1,7 +1,8 @@
 // The customer window's Print Selected Invoice button: nothing without a
 // customer or an invoice, the options dialog's margins kept in section
-// Invoice and used, the preview of the selected invoice, and a window
-// closed while the preview is open.
+// Invoice and used, replaced by the next print and left alone by Cancel,
+// the preview of whichever invoice is selected, and a window closed while
+// the preview is open.
 #include "app/reports/PrintSelectedInvoice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 using namespace rows;
 
+// What a preview showed just before it was closed.
+struct TShownPreview {
+  QString Caption;
+  TReportPages Pages;
+  int Zoom = 0;
+};
+
 class PrintSelectedInvoiceTest : public ReportFixture {
  protected:
   PrintSelectedInvoiceTest() {
@@ -59,6 +67,53 @@
       dialog.XiButton1->click();
       return dialog.result();
     });
+  }
+
+  // The options dialog gets Margins typed in and is then cancelled.
+  void ExpectOptionsCancel(const TPageMargins& margins) {
+    Prompts.ExpectModal<TfrmReportOptions>([margins](TfrmReportOptions& dialog) {
+      dialog.SetMargins(margins);
+      dialog.XiButton2->click();
+      return dialog.result();
+    });
+  }
+
+  // Clicks Window's button, answers the options with Margins and closes the
+  // one preview that opens; nothing when none did.
+  std::optional<TShownPreview> PrintAndClose(TfrmCustomer& window, const TPageMargins& margins) {
+    ExpectOptionsOk(margins);
+    std::optional<TShownPreview> shown;
+    WhenWaiting([&] {
+      ASSERT_EQ(OpenPreviews().size(), 1u);
+      TfrmPreview& preview = *OpenPreviews()[0];
+      TShownPreview& seen = shown.emplace();
+      seen.Caption = preview.windowTitle();
+      seen.Pages = preview.Pages();
+      seen.Zoom = preview.QRPreview->Zoom();
+      preview.close();
+    });
+    window.btnPrint->click();
+    Prompts.VerifyDone();
+    return shown;
+  }
+
+  // The margins in section Invoice of the settings file are these.
+  void ExpectKept(double top, double bottom, double left, double right) const {
+    const TIniFile settings(IniFileName());
+    EXPECT_EQ(settings.ReadFloat("Invoice", "Top", 0), top);
+    EXPECT_EQ(settings.ReadFloat("Invoice", "Bottom", 0), bottom);
+    EXPECT_EQ(settings.ReadFloat("Invoice", "Left", 0), left);
+    EXPECT_EQ(settings.ReadFloat("Invoice", "Right", 0), right);
+  }
+
+  // The invoice laid out by the report itself, without window or dialog.
+  static TReportPages LayOut(const std::string& customerId, const std::string& invoiceId,
+                             const TPageMargins& margins) {
+    TrptInvoice invoice;
+    invoice.Select(customerId, invoiceId);
+    invoice.Open();
+    invoice.SetMargins(margins);
+    return invoice.Layout();
   }
 
  private:
@@ -82,10 +137,7 @@
 
 TEST_F(PrintSelectedInvoiceTest, CancelInTheOptionsShowsNoPreviewAndWritesNothing) {
   auto window = OpenCustomerWindow(kCustomerSmith, kInvoice17);
-  Prompts.ExpectModal<TfrmReportOptions>([](TfrmReportOptions& dialog) {
-    dialog.XiButton2->click();
-    return dialog.result();
-  });
+  ExpectOptionsCancel(TPageMargins{1.0, 0.75, 1.25, 0.5});
   window->btnPrint->click();
   Prompts.VerifyDone();
   EXPECT_TRUE(OpenPreviews().empty());
@@ -95,26 +147,13 @@
 TEST_F(PrintSelectedInvoiceTest, TheSelectedInvoicePreviewsWithTheMarginsTypedAndKeepsThem) {
   App().SetPreviewZoom("50");
   auto window = OpenCustomerWindow(kCustomerOBrien, kInvoiceOBrien2);
-  ExpectOptionsOk(TPageMargins{1.0, 0.75, 1.25, 0.5});
-  QString caption;
-  std::optional<TReportPages> shown;
-  int zoom = 0;
-  WhenWaiting([&] {
-    ASSERT_EQ(OpenPreviews().size(), 1u);
-    TfrmPreview& preview = *OpenPreviews()[0];
-    caption = preview.windowTitle();
-    shown = preview.Pages();
-    zoom = preview.QRPreview->Zoom();
-    preview.close();
-  });
-  window->btnPrint->click();
-  Prompts.VerifyDone();
-
-  EXPECT_EQ(caption, "Print Preview - Invoice");
+  const auto shown = PrintAndClose(*window, TPageMargins{1.0, 0.75, 1.25, 0.5});
+  ASSERT_TRUE(shown);
+
+  EXPECT_EQ(shown->Caption, "Print Preview - Invoice");
   EXPECT_EQ(App().PreviewZoom(), "ZoomToFit");
-  EXPECT_NE(zoom, 50);
-  ASSERT_TRUE(shown);
-  const TPageQuery query(*shown);
+  EXPECT_NE(shown->Zoom, 50);
+  const TPageQuery query(shown->Pages);
   ASSERT_EQ(query.PageCount(), 1);
   EXPECT_TRUE(query.Find("Pat O'Brien"));
   const auto number = query.Find("Invoice No.:");
@@ -122,11 +161,49 @@
   EXPECT_EQ(number->Box().Top, InchesToUnits(1.0) + InchesToUnits(0.72));
   EXPECT_EQ(query.Find("Customer:")->Box().Left, InchesToUnits(1.25));
 
-  const TIniFile settings(IniFileName());
-  EXPECT_EQ(settings.ReadFloat("Invoice", "Top", 0), 1.0);
-  EXPECT_EQ(settings.ReadFloat("Invoice", "Bottom", 0), 0.75);
-  EXPECT_EQ(settings.ReadFloat("Invoice", "Left", 0), 1.25);
-  EXPECT_EQ(settings.ReadFloat("Invoice", "Right", 0), 0.5);
+  ExpectKept(1.0, 0.75, 1.25, 0.5);
+}
+
+TEST_F(PrintSelectedInvoiceTest, TheNextPrintReplacesTheMarginsKeptAndCancelLeavesThem) {
+  auto window = OpenCustomerWindow(kCustomerSmith, kInvoice17);
+  ASSERT_TRUE(PrintAndClose(*window, TPageMargins{1.0, 0.75, 1.25, 0.5}));
+  ExpectKept(1.0, 0.75, 1.25, 0.5);
+
+  const auto second = PrintAndClose(*window, TPageMargins{1.5, 1.0, 0.75, 1.0});
+  ASSERT_TRUE(second);
+  ExpectKept(1.5, 1.0, 0.75, 1.0);
+  const auto customer = TPageQuery(second->Pages).Find("Customer:");
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(customer->Box().Left, InchesToUnits(0.75));
+
+  ExpectOptionsCancel(TPageMargins{2.0, 2.0, 2.0, 2.0});
+  window->btnPrint->click();
+  Prompts.VerifyDone();
+  EXPECT_TRUE(OpenPreviews().empty());
+  ExpectKept(1.5, 1.0, 0.75, 1.0);
+}
+
+// Invoices of different shapes, each compared with the report's own layout
+// of that invoice.
+TEST_F(PrintSelectedInvoiceTest, ThePreviewShowsTheInvoiceSelectedInTheWindow) {
+  struct TCase {
+    std::string Customer;
+    std::string Invoice;
+  };
+  const TPageMargins margins{1.0, 0.75, 1.25, 0.5};
+  for (const TCase& c : {TCase{kCustomerSmith, kInvoice17}, TCase{kCustomerNoCity, kInvoiceNegative},
+                         TCase{kCustomerSixtyItems, kInvoiceSixtyItems}}) {
+    SCOPED_TRACE(c.Invoice);
+    auto window = OpenCustomerWindow(c.Customer, c.Invoice);
+    const auto shown = PrintAndClose(*window, margins);
+    ASSERT_TRUE(shown);
+    const TReportPages expected = LayOut(c.Customer, c.Invoice, margins);
+    const TPageQuery query(shown->Pages);
+    const TPageQuery wanted(expected);
+    ASSERT_GE(query.PageCount(), 1);
+    ASSERT_EQ(query.PageCount(), wanted.PageCount());
+    for (int page = 1; page <= wanted.PageCount(); ++page) EXPECT_EQ(query.Texts(page), wanted.Texts(page));
+  }
 }
 
 // The exit or a maintenance command closes every preview and then frees
@@ -161,14 +238,7 @@
     user->FieldByName("Logo")->SetAsString(LogoBitmapBytes(logo));
     user->Post();
   }
-  TReportPages pages;
-  {
-    TrptInvoice invoice;
-    invoice.Select(kCustomerSmith, kInvoice17);
-    invoice.Open();
-    invoice.SetMargins(TPageMargins{});
-    pages = invoice.Layout();
-  }
+  TReportPages pages = LayOut(kCustomerSmith, kInvoice17, TPageMargins{});
   TAppPreviewHost host(App());
   TfrmPreview preview(std::move(pages), host);
   preview.resize(900, 1000);
